When a later process starts while the running instance is shutting down, it can find the instance lock still held but nobody listening on the socket. Today it keeps trying to connect for the full five seconds, although the old instance may be gone moments later. It then reports a connection error, and no process is the running instance.

If the lock holder goes away during that wait, the waiting process should promptly become the running instance itself. A slow user restart should neither stall nor end without an instance to receive later hand-overs. A holder that is only slow to start listening must still be waited for as now.

The decision between serving and forwarding is made exactly once today. claim_single_instance tries a non-blocking flock, and when that fails with EWOULDBLOCK it closes lock_fd and returns whatever forward answers. From then on the process has no means of noticing that the lock has become free. forward treats ENOENT and ECONNREFUSED as signs that the lock holder is not listening yet, sleeps 50 ms and tries again until kConnectPatience runs out.

That reading of the two errors is only half right. They also occur when the holder is on its way out: its socket file is already removed, or its listening socket is closed, while the lock is still held for a moment. In that case nobody is ever going to listen, and the whole patience of five seconds is wasted. The caller then gets a claim with neither server nor forwarded set, which the header describes as a process that runs on its own.

Take a holder that exits 100 ms after the later process fails its flock, with the socket file already gone. Under the present lines every connect gives ENOENT, and after about five seconds the claim carries the socket path followed by the text for ENOENT. Under the new lines the attempts at roughly 0 and 50 ms find the lock still taken, and one of the next finds it free. The process then goes on as the lock owner, after little more than 100 ms and with no error. The second input is a holder that needs 300 ms to start listening. The lock stays taken on each attempt, so forward sleeps and retries as before and then connects.

The lock is the right thing to ask, because it is what decides who owns the socket name, and the kernel releases it even when the holder crashes. Shortening kConnectPatience would only trade the stall for failures with slow starters. Running the whole claim again after forward gives up would still cost the five seconds. A blocking flock is no good either, since a healthy instance holds its lock for as long as it runs.

So lock_fd has to stay open while forward runs, and forward gets it as a parameter. An open descriptor without the lock does not hinder anyone else. forward now returns an optional: a claim when it has an answer, and none when it has taken the lock. claim_single_instance closes lock_fd in the first case and falls through in the second, to the code that already removes a dead instance's socket file. The comment there, that we hold the lock, remains true on both ways in. I put the flock call in a small helper, try_lock, which returns the error number, because two places now need it.

In forward the lock is tried only after a connect that failed with ENOENT or ECONNREFUSED. Any other connect error is reported at once, as it is now. The lock is also tried before the deadline is looked at, so a holder that vanishes during the final sleep is still replaced. If two processes are waiting, flock lets just one of them through; the other keeps retrying and can connect to the new owner once it listens. An instance that shuts down properly should unlink its socket before it releases the lock, otherwise it could delete its successor's socket file. I believe the server's destructor does so, but that order has to be checked.

Callers need no change. They already have to deal with a claim whose server is set, and that is what they get here, only somewhat later than on a first start. The program's own arguments are then its own to open, exactly as if it had found the lock free at once.

A test can hold an flock on the socket path plus ".lock" through a descriptor of its own, with no socket there, and release it from another thread after about 100 ms. The claim should then have server set, forwarded false and error empty, and return well before five seconds. A second claim on the same path, made after start, should be forwarded, which proves that the lock and the socket really changed hands. The counterpart, a holder that starts listening late, should still receive the hand-over.

@@ -23,7 +23,8 @@
 constexpr int kPeerTimeoutMs = 2000;
 // Connections read at once; one more closes the one idle the longest.
 constexpr std::size_t kMaxPeers = 64;
-// How long a later process waits for a starting instance to listen.
+// How long a later process waits for a starting instance to listen, as long
+// as that instance keeps the lock.
 constexpr auto kConnectPatience = std::chrono::seconds(5);
 
 void set_timeouts(int fd, int ms) {
@@ -60,8 +61,17 @@
   return encode_handover(head);
 }
 
-SingleInstanceClaim forward(const std::filesystem::path& socket_path, const sockaddr_un& addr,
-                            const Handover& handover) {
+// Takes the instance lock if it is free. 0 on success, else the error number:
+// EWOULDBLOCK while another process holds it.
+int try_lock(int lock_fd) {
+  return ::flock(lock_fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Hands over to the process that holds the lock. Answers none when that
+// process went away before it could be reached: `lock_fd` then has the lock,
+// and the caller is to become the running instance.
+std::optional<SingleInstanceClaim> forward(const std::filesystem::path& socket_path, const sockaddr_un& addr,
+                                           const Handover& handover, int lock_fd) {
   SingleInstanceClaim claim;
   auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
   for (;;) {
@@ -90,10 +100,14 @@
     }
     int err = errno;
     ::close(fd);
-    // The lock holder may not be listening yet.
-    if ((err == ENOENT || err == ECONNREFUSED) && std::chrono::steady_clock::now() < deadline) {
-      ::usleep(50 * 1000);
-      continue;
+    if (err == ENOENT || err == ECONNREFUSED) {
+      // Nobody listens. Either the lock holder has gone, and its place is free,
+      // or it may not be listening yet.
+      if (try_lock(lock_fd) == 0) return std::nullopt;
+      if (std::chrono::steady_clock::now() < deadline) {
+        ::usleep(50 * 1000);
+        continue;
+      }
     }
     claim.error = socket_path.string() + ": " + os_error_text(err);
     return claim;
@@ -172,14 +186,18 @@
     claim.error = lock_path + ": " + os_error_text(errno);
     return claim;
   }
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
-    ::close(lock_fd);
+  if (int err = try_lock(lock_fd); err != 0) {
     if (err != EWOULDBLOCK) {
+      ::close(lock_fd);
       claim.error = lock_path + ": " + os_error_text(err);
       return claim;
     }
-    return forward(socket_path, *addr, handover);
+    // The lock file stays open meanwhile, so that a holder that goes away
+    // can be replaced.
+    if (auto answer = forward(socket_path, *addr, handover, lock_fd)) {
+      ::close(lock_fd);
+      return std::move(*answer);
+    }
   }
 
   // We hold the lock, so any socket file there is a dead instance's.
